The kept-bytes tests only look at what a save writes. The edit control can also hand out a snapshot of an edited document that shares the loaded file's bytes, for another thread to read while editing goes on, and nothing here checks it. A wrong stretch or a stray carriage return in a snapshot would go unnoticed.

Cover snapshots of LF and CRLF UTF-8 files: they must give the edited text with plain newlines, stay as taken through later edits, saves and a replaced text, be readable from another thread, stop when the reader refuses, and not be offered once the text is replaced whole.

The comment at the top of this test states one promise: an edited UTF-8 document saves the blocks that still hold what the file had from the file's own bytes, and the result must equal a full encoding. The checks around it hold the save to that. The same kept bytes have a second consumer, though, which is `keptSnapshot` on `RichTextBox`. It fills a `TextSnapshot` with pieces of text and with stretches of the loaded bytes, and I want it held to an equally strict rule.

The two outputs are not the same, so a correct save does not prove a correct snapshot. `expectedBytes` builds what a save writes: an optional byte order mark, then the text with the file's line endings. A snapshot is documented as the whole text in UTF-8 with lines separated by '\n'. For a CRLF file the snapshot therefore has to turn "\r\n" back into '\n' inside the stretches it takes from the bytes, which a save never has to do.

A small example shows the difference. Take a file with a byte order mark and the bytes "a\r\nb", where the user types "x" at the start. `expectedBytes` gives the three mark bytes followed by "xa\r\nb", and that is right for a save. The snapshot must give "xa\nb", with no mark and no carriage return. If it gave "xa\r\nb" instead, the present comparisons against `expectedBytes` would still pass, because they never read a snapshot.

The second difference is lifetime. A save is finished when it returns, whereas a snapshot exists precisely so that it can be read later, while the document goes on changing. It shares the loaded bytes with the document, so the interesting failures are the ones where the document edits, saves or lets go of those bytes while somebody still holds the snapshot. Such a failure only shows if the test reads the snapshot again after those events.

I considered comparing a snapshot inside the existing save tests and leaving it at that. The trouble is that `keptSnapshot` may rightly return false, for instance when nothing of the file is left, and a check that tolerates false everywhere could pass without ever reading one. I prefer separate cases whose inputs certainly keep most of the loaded text, so that a refusal is itself a failure. Replacing the whole selection is left out of those scripts for this reason.

The expected value should not come from the code under test. In the new cases it is `edit.toPlainText().toUtf8()`, taken at the same moment as the snapshot. That is a full encoding of the text as the control shows it, which is the same standard the file's opening comment sets for saves. A helper, `snapshotBytes`, collects the runs that `toUtf8` hands out, and returns a marker string if the read is refused, so that a failed read cannot look like an empty text.

For inputs I use 9000 grouped lines with LF, the same lines with CRLF and a byte order mark, and 4500 lines followed by one line of 200000 characters. The long line matters because the model cuts such a line into pieces, and a cut between pieces must not come out as a '\n'. I stay with LF and CRLF because the snapshot's `setBytes` distinguishes exactly these two through its `crlf` flag.

Surrogate pairs need care. A position picked blindly can fall between the two halves of a four-byte character, and an edit there leaves a lone surrogate, which UTF-8 cannot hold. That would test replacement characters rather than kept bytes. The long line is therefore made only of characters of one to three bytes, since the middle of that text falls inside it. The random edits start and end at block boundaries, apart from stopping at the document's end.

`snapshotMatchesText` runs each script on each file, takes the snapshot and compares it. It then saves, types near the start, and finally replaces the text with `setPlainText`, comparing the same snapshot again after the edit and after the replacement. The last step is the harshest one, because the document then probably drops its own reference to the loaded bytes and the snapshot has to keep them alive by itself.

One snapshot at a time does not show whether later snapshots disturb earlier ones. `heldSnapshotsStayAsTaken` makes 40 random changes, holds a snapshot and its expected bytes after each, and compares them all only at the end. The generator has a fixed seed, so a failure repeats. Some steps put an empty piece in at a caret and change nothing, which is harmless, since a snapshot of an unchanged text must be right as well.

The reading thread gets its own case, `snapshotReadsWhileTextChanges`. A `QThread` reads the snapshot several times and counts wrong results while the main thread types. I put no `QVERIFY` between starting and waiting, because a failing macro returns from the function and would destroy a running thread. The count is looked at only after `wait()`, so it needs no atomic. The typing happens at the document's start, which shifts every later block.

`refusedSnapshotStops` pins down the other half of the `toUtf8` contract: it returns false as soon as `put` refuses a run. With a callback that always refuses, there must be exactly one call and a false result. A reader that has hit a full disk would otherwise be handed the rest of a large document for nothing.

Two existing tests gain a snapshot check because their set-up is already the right one. In the highlighter test every block's user state is set to `block.position()`, which its comment calls the worst a save could meet. A snapshot that trusted those states would go wrong in the same way, so it is compared there before the save. In the replaced-text test, `setPlainText(other)` leaves nothing of the file, and there `keptSnapshot` must return false. With the present lines that test would pass even if a snapshot still offered "line" where the text now says "LINE".

The production code needs no change, as every expectation follows from the documented behaviour of `keptSnapshot` and `TextSnapshot`. The only new includes are the snapshot's header, `QThread` and `<memory>`. The opening comment has to mention snapshots too, since saves are then no longer the only thing these tests cover. The existing comparisons keep their inputs and expected values.

@@ -3,16 +3,21 @@
 #include "platform/encoding/TextCodec.h"
 #include "platform/encoding/Utf8Positions.h"
 #include "platform/files/TextFile.h"
+#include "platform/files/TextSnapshot.h"
 #include "platform/text/TextModel.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 // An edited UTF-8 document saves the blocks that still hold what the file
 // had from the file's own bytes; whatever the edits, the file must come out
-// exactly as if the whole text had been encoded again.
+// exactly as if the whole text had been encoded again. A snapshot takes the
+// same blocks from the same bytes, and must give the text as it was then.
 namespace {
 
 // What a save must write: the text with the file's line breaks, in UTF-8.
@@ -22,6 +27,18 @@
     QString text = edit.toPlainText();
     text.replace(QLatin1Char('\n'), format.lineEnding);
     return (format.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+}
+
+// All that a snapshot gives: the text in UTF-8, '\n' between lines, or a
+// marker that no text here could be.
+QByteArray snapshotBytes(const TextSnapshot &snapshot)
+{
+    QByteArray bytes;
+    const bool whole = snapshot.toUtf8([&bytes](QByteArrayView run) {
+        bytes.append(run);
+        return true;
+    });
+    return whole ? bytes : QByteArray("<refused>");
 }
 
 QString line(int number)
@@ -148,6 +165,12 @@
     void highlighterStatesLeaveSavesAlone();
     void replacedTextKeepsNothing();
     void hugeBuffersHoldTheWholeFile();
+
+    void snapshotMatchesText_data();
+    void snapshotMatchesText();
+    void heldSnapshotsStayAsTaken();
+    void snapshotReadsWhileTextChanges();
+    void refusedSnapshotStops();
 
 private:
     QTemporaryDir m_dir;
@@ -300,6 +323,9 @@
     // the blocks after the edit would seem to follow each other as loaded.
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
         block.setUserState(block.position());
+    TextSnapshot snapshot;
+    QVERIFY(edit.keptSnapshot(&snapshot));
+    QCOMPARE(snapshotBytes(snapshot), edit.toPlainText().toUtf8());
     const QByteArray expected = expectedBytes(edit);
     QVERIFY(edit.SaveFile(path).ok);
     QCOMPARE(TestSupport::readBytes(path), expected);
@@ -372,6 +398,8 @@
     QString other = text;
     other.replace(QStringLiteral("line"), QStringLiteral("LINE"));
     edit.setPlainText(other);
+    TextSnapshot snapshot;
+    QVERIFY(!edit.keptSnapshot(&snapshot));
     QVERIFY(edit.SaveFile(path).ok);
     QCOMPARE(TestSupport::readBytes(path), other.toUtf8());
 }
@@ -392,5 +420,148 @@
     QCOMPARE(TextCodec::decode(read).text, text);
 }
 
+void tst_KeptBytes::snapshotMatchesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QString>("lineEnding");
+    QTest::addColumn<QList<Edit>>("edits");
+
+    // The middle lies in the long line, which is cut into pieces; it has no
+    // surrogate pairs that an edit there could part.
+    const QString longLine =
+        manyLines(4500) + QLatin1Char('\n') + QStringLiteral("caf\u00E9 \u6771\u4EAC ").repeated(25000);
+    const struct
+    {
+        const char *name;
+        QString text;
+        QByteArray prefix;
+        QString lineEnding;
+    } files[] = {
+        {"grouped lines", manyLines(9000), {}, QStringLiteral("\n")},
+        {"grouped lines, CRLF, mark", manyLines(9000), "\xEF\xBB\xBF", QStringLiteral("\r\n")},
+        {"long last line, CRLF", longLine, {}, QStringLiteral("\r\n")},
+    };
+    const struct
+    {
+        const char *name;
+        QList<Edit> edits;
+    } scripts[] = {
+        {"as loaded", {}},
+        {"type at both ends", {Edit::TypeAtStart, Edit::TypeAtEnd}},
+        {"type and break in middle", {Edit::TypeInMiddle, Edit::BreakInMiddle}},
+        {"delete across blocks", {Edit::DeleteAcrossBlocks}},
+        {"type, undo, redo", {Edit::TypeUndoRedo}},
+        {"paste lines", {Edit::PasteLines}},
+    };
+    for (const auto &file : files) {
+        for (const auto &script : scripts) {
+            QTest::addRow("%s: %s", file.name, script.name)
+                << file.text << file.prefix << file.lineEnding << script.edits;
+        }
+    }
+}
+
+// No mark and no '\r' of the file comes out of a snapshot, and nothing that
+// happens to the document later changes it.
+void tst_KeptBytes::snapshotMatchesText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, prefix);
+    QFETCH(QString, lineEnding);
+    QFETCH(QList<Edit>, edits);
+
+    const QString path = m_dir.filePath(QStringLiteral("snapshot.html"));
+    text.replace(QLatin1Char('\n'), lineEnding);
+    QVERIFY(TestSupport::writeBytes(path, prefix + text.toUtf8()));
+    RichTextBox edit;
+    QVERIFY(edit.LoadFile(path).ok);
+    for (const Edit what : edits)
+        apply(edit, what);
+
+    TextSnapshot snapshot;
+    QVERIFY(edit.keptSnapshot(&snapshot));
+    const QByteArray expected = edit.toPlainText().toUtf8();
+    QCOMPARE(snapshotBytes(snapshot), expected);
+
+    QVERIFY(edit.SaveFile(path).ok);
+    typeAt(edit, 1, QStringLiteral("\u00E9"));
+    QCOMPARE(snapshotBytes(snapshot), expected);
+    // The document has no more use for the file's bytes; the snapshot has.
+    edit.setPlainText(QStringLiteral("other"));
+    QCOMPARE(snapshotBytes(snapshot), expected);
+}
+
+// Many snapshots of one document, each of another moment, read at the end.
+void tst_KeptBytes::heldSnapshotsStayAsTaken()
+{
+    const QString path = m_dir.filePath(QStringLiteral("held.html"));
+    QVERIFY(TestSupport::writeBytes(path, manyLines(9000).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8()));
+    RichTextBox edit;
+    QVERIFY(edit.LoadFile(path).ok);
+
+    QList<TextSnapshot> snapshots;
+    QList<QByteArray> expected;
+    QRandomGenerator random(11);
+    const QString pieces[] = {QStringLiteral("\u00E9\U0001F600"), QStringLiteral("\n"), QStringLiteral("two\nlines"),
+                              QString()};
+    for (int step = 0; step < 40; ++step) {
+        // From a block's edge to a block's edge, never inside a surrogate pair.
+        const QTextBlock block = edit.document()->findBlockByNumber(random.bounded(edit.document()->blockCount()));
+        const int from = block.position();
+        const int to = random.bounded(4) ? from : qMin(documentEnd(edit), from + block.length());
+        select(edit, from, to);
+        edit.setSelText(pieces[random.bounded(int(std::size(pieces)))]);
+        TextSnapshot snapshot;
+        QVERIFY(edit.keptSnapshot(&snapshot));
+        snapshots.append(snapshot);
+        expected.append(edit.toPlainText().toUtf8());
+    }
+    for (int i = 0; i < int(snapshots.size()); ++i)
+        QCOMPARE(snapshotBytes(snapshots.at(i)), expected.at(i));
+}
+
+void tst_KeptBytes::snapshotReadsWhileTextChanges()
+{
+    const QString path = m_dir.filePath(QStringLiteral("thread.html"));
+    QVERIFY(TestSupport::writeBytes(path, manyLines(9000).toUtf8()));
+    RichTextBox edit;
+    QVERIFY(edit.LoadFile(path).ok);
+    apply(edit, Edit::TypeInMiddle);
+    TextSnapshot snapshot;
+    QVERIFY(edit.keptSnapshot(&snapshot));
+    const QByteArray expected = edit.toPlainText().toUtf8();
+
+    int wrong = 0;
+    const std::unique_ptr<QThread> reader(QThread::create([&snapshot, &expected, &wrong] {
+        for (int round = 0; round < 10; ++round)
+            wrong += snapshotBytes(snapshot) == expected ? 0 : 1;
+    }));
+    // Nothing here may return before the thread is done.
+    reader->start();
+    for (int i = 0; i < 50; ++i)
+        typeAt(edit, 0, QStringLiteral("x\n"));
+    reader->wait();
+    QCOMPARE(wrong, 0);
+}
+
+void tst_KeptBytes::refusedSnapshotStops()
+{
+    const QString path = m_dir.filePath(QStringLiteral("refused.html"));
+    QVERIFY(TestSupport::writeBytes(path, manyLines(9000).toUtf8()));
+    RichTextBox edit;
+    QVERIFY(edit.LoadFile(path).ok);
+    apply(edit, Edit::TypeInMiddle);
+    TextSnapshot snapshot;
+    QVERIFY(edit.keptSnapshot(&snapshot));
+    int runs = 0;
+    const bool whole = snapshot.toUtf8([&runs](QByteArrayView) {
+        ++runs;
+        return false;
+    });
+    QVERIFY(!whole);
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(tst_KeptBytes)
 #include "tst_keptbytes.moc"
